The functions that drive a recording are hard to follow. The check whether a marks recording is over interleaves its decisions with loops over label ranges, clock unit conversion and the assembly of a failure text. Label bookkeeping, segment timing, the start message and the "is back" messages also carry such details inline, some of them twice.

Rework this so that each of these places reads as the steps it takes, with the conversions, label arithmetic and texts stated once and apart. Recordings must begin, split, end and fail exactly as today, with unchanged log and failure texts.

The hardest part to read is the marks half of `endsBefore`. It tests the mode, whether a frame begins, whether the label rule has changed, whether a counted recording is late, who owns the frame, whether mark-out has passed and whether patience has run out. Between these decisions it also loops over ranges, converts milliseconds into the stream's clock units and assembles a failure text. The order of the decisions matters, and that order is what the details hide.

Smaller forms of the same problem sit elsewhere. The seconds in "the stream is back" and "the video is back" come from the same `std::chrono::duration<double>` expression written twice. The loop that passes ranges to `m_range.note` exists once for labels that are taken and once inside the end check. Two places convert a time to PTS units, each in its own way: one multiplies minutes by 60 and `PTS::units_per_second`, the other multiplies a millisecond count and divides by 1000.

I considered splitting `endsBefore` into further member functions, one per mode. They would have to be declared in the class, and most of what clutters the function does not need the recording's state at all. It needs a `MarkedRange`, a `FrameLabels`, a `LabelRule` or a plan, all of which have public interfaces. So small functions in the unnamed namespace suit it better, and their parameters show exactly what each result depends on.

In the marks check I take the rule comparison once, as `ruleStays`. Today the function compares `m_labels.rule()` with `m_rule` twice, once for inequality before `endsWithRule()` and once for equality before `noteTimecode(unit)`. Between the two, `endsWithRule()` either ends the recording or returns false without touching a rule, so one value serves both. A changed rule that does not end the recording still skips `noteTimecode`, and an unknown `m_rule` still does not ask `endsWithRule()`.

The ownership branch is the part where a careless rewrite would change behaviour. Today, when the frame is not the source's and `endsWithOthers()` is false, the function skips the label work and still reaches the time limit at the bottom. I keep that by naming the condition `ofOthers` and testing it in two separate conditions. The label block runs only with `!ofOthers` and a label present, and every path that has not returned arrives at the limit. An early `return false` for foreign pictures would look tidier, but a recording that gets nothing else would then never fail on this check.

Within the label block the sequence has to stay as it is. The range is settled first, because its numbers depend on the rule. Then `m_played.note(1, 0)` fetches what has become the source's. The first label is above the last there, so the call probably adds no labels of its own. Only then is mark-out tested, since those ranges can be what makes the range complete. `noteTaken` merely replaces the loop at that point, and the same function serves `noteLabels`.

The mark-out test becomes `markOutPassed`. It first asks `range.beyond(label)`, then accepts either a complete range or a stream time that has reached the presentation of mark-out. Take a range of 250 frames. A label at position 249 is not beyond, so both forms say no. At position 250 it is beyond, and with a complete range both say yes. With an incomplete range both compare the elapsed time with `>=`, so the moment of mark-out itself still counts as passed.

For the clock conversion I use one function that takes `std::chrono::milliseconds`. The present arithmetic on `m_timing.givenUp` only makes sense if that is a millisecond duration, which is how I read it. With a 90 kHz clock, 5000 ms gives 450,000 units under either form. A rolling length of 10 minutes is 600 s, so 54,000,000 units today. As `std::chrono::minutes` it converts without loss to 600,000 ms and gives the same 54,000,000. The comparison in `startSegment` stays strict, so a segment that has lasted exactly that long is still split.

The limit in the marks check gets the name `latest`: the lead-in plus the length of the range, times the frame period, plus the patience. The comparison stays `<=`, so the recording still goes on at exactly that time and fails only beyond it. The failure text moves into `markOutMissing`, which keeps both endings. With a label it says the timecode "is at" that label, and without one it says it "is lost". The error code remains `captureDiscontinuity`.

In `endsWithRule` the missing frames are counted from the range and compared with `lostSeconds` at the old frame rate. `lacksMoreThan` does this with the same multiplication. Dividing the frames by the rate would read more naturally as seconds, but it could round differently just at the limit, and this comparison decides between a finished and a failed recording. With length 250 and highest position 240, 9 frames are missing. At 25 frames per second and a limit of one second, that is 9 against 25 in both forms, so no failure.

`startRecording` builds part of its log line in a string called `gop`, which also holds the mark-in, so the name misleads. `describeBegin` takes the picture, the plan and the rate code and returns that part. For a timed recording whose first picture has no timecode the result is empty. For a marks recording without one it is ", for mark-in 10:00:00:00" when that is the mark. With a timecode and a known rate, the GOP part follows, and the drop bit is still honoured only where the rate has drop-frame labels. A rate code of 0 still leaves the GOP part out.

In `noteLabels` I name the last label next to the first. The present code puts both into a one-element vector and then reads them back through `taken.front()` for the call to `m_played.note`. Passing `first` and `last` directly says the same thing, and the vector is still what goes into the range when the played return is not asked. The condition that only the marks mode feeds `m_range` stays, together with its comment.

All of this stays internal. `EncoderChannel` prepares its recording and reports what was heard as before, and the other sources of the class use the same members with the same signatures. The one thing I would verify when building is that `detailed` returns a `Failure`, which is very likely because its result goes straight into `fail`.

The existing recording tests should pass without any adaptation, and that is the main check. If I wanted to pin down the delicate points further, I would cover a foreign picture that arrives while the range is incomplete and later runs into the time limit, a rule change that does not end the recording, and both endings of the mark-out failure text. A rolling recording whose random access point falls exactly on the segment length would guard the converted comparison.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr const char* module = "Capture";
+
+[[nodiscard]] double secondsFrom(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// A time in the units in which the stream's clock counts.
+[[nodiscard]] constexpr std::int64_t clockUnits(std::chrono::milliseconds time) {
+    return time.count() * PTS::units_per_second / 1000;
+}
+
+// Frames with these labels were taken between the marks.
+void noteTaken(MarkedRange& range, const std::vector<OwnLabels::Range>& labels) {
+    for (const auto& [first, last] : labels)
+        range.note(first, last);
+}
+
+// Whether all up to mark-out has come when the frame with this label begins, at that time of the stream's
+// clock. What is still to come of it is shown, so decoded, no later than mark-out is.
+[[nodiscard]] bool markOutPassed(const MarkedRange& range, const FrameLabels& labels, std::int64_t label,
+                                 std::int64_t elapsed) {
+    if (!range.beyond(label))
+        return false;
+    return range.complete() || elapsed >= labels.presentation(range.out());
+}
+
+// Whether the frames from behind the highest label taken to mark-out last longer than that.
+[[nodiscard]] bool lacksMoreThan(double seconds, const MarkedRange& range, const LabelRule& rule) {
+    const std::int64_t missing = range.length() - 1 - range.highest();
+    return static_cast<double>(missing) > seconds * rule.framesPerSecond();
+}
+
+// label: of the newest frame, where it is known.
+[[nodiscard]] Failure markOutMissing(const std::string& markOut, const LabelRule& rule,
+                                     const std::optional<std::int64_t>& label) {
+    const std::string timecode = label ? "is at " + rule.text(*label) : std::string("is lost");
+    return detailed(failure(error::captureDiscontinuity),
+                    "mark-out " + markOut + " does not come, the timecode " + timecode);
+}
+
+// What the log says of the picture with which a recording begins, behind its timestamps.
+[[nodiscard]] std::string describeBegin(const VideoUnit& begin, const RecordingPlan& plan, int rateCode) {
+    std::string text;
+    if (plan.mode == CaptureMode::marks)
+        text = ", for mark-in " + plan.markIn;
+    if (!begin.gopTimecode || rateCode == 0)
+        return text;
+    const int packed = *begin.gopTimecode;
+    const bool drop = (packed >> 24 & 1) != 0;
+    const LabelRule rule{rateCode, drop && mpeg_timecode::frameRateCodeToDropFrame(rateCode)};
+    return text + ", GOP timecode " + rule.text(rule.numberOf(packed));
+}
 
 } // namespace
 
@@ -75,7 +126,7 @@
         m_stopped = false;
         m_videoFrom = now;
         LogUtil::Info(module, "%s: the stream is back after %.1f s, with PID %d", m_plan.name.c_str(),
-                      std::chrono::duration<double>(now - m_lastPacket).count(),
+                      secondsFrom(m_lastPacket, now),
                       ts::pid(packets.front().data()));
     }
     m_lastPacket = now;
@@ -161,7 +212,7 @@
     if (m_videoStopped) {
         m_videoStopped = false;
         LogUtil::Info(module, "%s: the video is back after %.1f s, with PID %d", m_plan.name.c_str(),
-                      std::chrono::duration<double>(m_now - m_lastFrame).count(), m_analyzer.videoPid());
+                      secondsFrom(m_lastFrame, m_now), m_analyzer.videoPid());
     }
     m_lastFrame = m_now;
     if (m_state == RecordingState::waiting && m_played.ranBefore(m_now))
@@ -191,13 +242,13 @@
     if (m_analyzer.codec() == VideoCodec::avc && unit.gopTimecode && !unit.randomAccess && labelCounts())
         m_range.dropByClock();
     const std::int64_t first = m_unitNoted ? *m_label + 1 : *m_label;
-    std::vector<OwnLabels::Range> taken{{first, m_labels.highest(unit)}};
+    const std::int64_t last = m_labels.highest(unit);
+    std::vector<OwnLabels::Range> taken{{first, last}};
     if (m_played.whole() || byStreamLabels())
-        taken = m_played.note(taken.front().first, taken.front().second);
+        taken = m_played.note(first, last);
     // What comes back of a whole source has a range of its own; here are no marks then, and no rule for them.
     if (m_plan.mode == CaptureMode::marks)
-        for (const auto& [from, to] : taken)
-            m_range.note(from, to);
+        noteTaken(m_range, taken);
     m_unitNoted = true;
 }
 
@@ -266,40 +317,36 @@
         return begins && m_played.endsBefore(frame(), recordedRate(), m_file.frames());
     if (m_plan.mode == CaptureMode::timed)
         return begins && durationReached();
-    if (m_plan.mode != CaptureMode::marks)
+    if (m_plan.mode != CaptureMode::marks || !unit.newFrame)
         return false;
-    if (!unit.newFrame)
-        return false;
-    if (m_rule.known() && m_labels.rule() != m_rule && endsWithRule())
+    const bool ruleStays = m_labels.rule() == m_rule;
+    if (!ruleStays && m_rule.known() && endsWithRule())
         return true;
-    if (m_labels.rule() == m_rule)
+    if (ruleStays)
         noteTimecode(unit);
     // Over a leap a count may be far from mark-out when all that was played has come back.
     if (countLeavesOut() && m_played.late(m_now))
         return true;
-    if (m_plan.played && !m_played.owns(frame())) {
-        if (endsWithOthers())
-            return true;
-    } else if (m_label) {
+    // Pictures of others do not end it by their labels, but the time up to mark-out passes with them, too.
+    const bool ofOthers = m_plan.played && !m_played.owns(frame());
+    if (ofOthers && endsWithOthers())
+        return true;
+    if (!ofOthers && m_label) {
         if (auto failed = m_range.settle(m_labels.rule())) {
             fail(*failed);
             return true;
         }
         // The label of this frame may be what shows that those before it are the source's.
         if (m_plan.played && byStreamLabels())
-            for (const auto& [from, to] : m_played.note(1, 0))
-                m_range.note(from, to);
-        // What is still to come of the frames up to mark-out is shown, so decoded, no later than mark-out is.
-        if (m_range.beyond(*m_label) &&
-            (m_range.complete() || m_analyzer.clock().elapsed() >= m_labels.presentation(m_range.out())))
+            noteTaken(m_range, m_played.note(1, 0));
+        if (markOutPassed(m_range, m_labels, *m_label, m_analyzer.clock().elapsed()))
             return true;
     }
-    const auto patience = m_timing.givenUp.count() * PTS::units_per_second / 1000;
-    if (m_clock.elapsed() <= (m_leadIn + m_range.length()) * m_clock.period() + patience)
+    const std::int64_t latest =
+        (m_leadIn + m_range.length()) * m_clock.period() + clockUnits(m_timing.givenUp);
+    if (m_clock.elapsed() <= latest)
         return false;
-    fail(detailed(failure(error::captureDiscontinuity),
-                  "mark-out " + m_plan.markOut + " does not come, the timecode " +
-                      (m_label ? "is at " + m_labels.rule().text(*m_label) : std::string("is lost"))));
+    fail(markOutMissing(m_plan.markOut, m_labels.rule(), m_label));
     return true;
 }
 
@@ -309,8 +356,7 @@
         return true;
     if (!m_plan.played || !rateChanges())
         return false;
-    const std::int64_t missing = m_range.length() - 1 - m_range.highest();
-    if (static_cast<double>(missing) > lostSeconds * m_rule.framesPerSecond())
+    if (lacksMoreThan(lostSeconds, m_range, m_rule))
         fail(failure(error::sourceFrameRateMismatch, m_analyzer.frameRateCode(), m_rate));
     return true;
 }
@@ -322,7 +368,7 @@
 
 // Measured where the picture begins, so a segment is never shorter than asked for.
 void Recording::startSegment() {
-    const std::int64_t wanted = std::int64_t{m_plan.rollingMinutes} * 60 * PTS::units_per_second;
+    const std::int64_t wanted = clockUnits(std::chrono::minutes{m_plan.rollingMinutes});
     if (m_clock.elapsed() - m_segmentBegin < wanted)
         return;
     m_segmentBegin = m_clock.elapsed();
@@ -350,17 +396,10 @@
     m_started = m_lastFrame = m_now;
     const int rate = m_rate = m_analyzer.frameRateCode();
     m_rule = m_labels.rule();
-    std::string gop;
-    if (m_plan.mode == CaptureMode::marks)
-        gop = ", for mark-in " + m_plan.markIn;
-    if (m_begin.gopTimecode && rate != 0) {
-        const bool drop = (*m_begin.gopTimecode >> 24 & 1) != 0;
-        const LabelRule rule{rate, drop && mpeg_timecode::frameRateCodeToDropFrame(rate)};
-        gop += ", GOP timecode " + rule.text(rule.numberOf(*m_begin.gopTimecode));
-    }
+    const std::string begin = describeBegin(m_begin, m_plan, rate);
     LogUtil::Info(module,
                   "%s: recording starts at PTS %" PRId64 ", DTS %" PRId64 " (90 kHz)%s, frame rate code %d",
-                  m_plan.name.c_str(), m_begin.pts.ticks(), m_begin.dts.ticks(), gop.c_str(), rate);
+                  m_plan.name.c_str(), m_begin.pts.ticks(), m_begin.dts.ticks(), begin.c_str(), rate);
     if (auto failed = m_file.writeTables(m_analyzer, m_held, m_now))
         return fail(*failed);
     writeHeld();
